When a print server's settings are merged into a user's lists, the merge takes every preset and quality list that the server's settings INI names, up to the list limit. It does so even where the fetch left no local copy of the file. The user then gets a named entry with no file behind it, or one that probably holds whatever settings were loaded before it. Server entries without a local copy should stay out of the user's lists and use up none of the room there. The remaining server entries should close up, and the user's own entries should stay.

MergeServerList reads the server's list from the copied settings INI and turns each entry into a row for the user, as long as the limit leaves room beside his own entries. It gives each entry a new path in the user's preset folder, built from the file name alone. Nothing in that loop asks whether the fetch brought the file over. The INI says what the server lists, but only the copy folder says what actually arrived, and the two can differ.

They differ in at least one way that the comment above FetchListedFiles states: a value without a folder ends the lists. The entries after that value are never fetched, yet the merge still reads them from the same INI. The fetch probably also succeeds without making a local file when the server reports a listed preset as empty. In both cases the operation counts as good and the copied INI still carries the full count.

StoreServerFiles only partly notices this. It skips an entry whose file name is not plain, but by then the row is already part of the merge result. For a plain name it goes straight to LoadSettingsFile with the local path, whether or not a file is there. If that load changes nothing, as I expect for a missing file, the save that probably follows writes the settings still in the context, usually those of the previous server preset, under the name of the missing one. That is worse than a broken row, because it looks like a valid preset.

Take a server with two presets, "Draft" in user0000.rst and "Booklet" in user0001.rst, where only the first has a local copy, and a user with no entries of his own. Today both become rows, with the pairs (0, 0) and (1, 1), and "Booklet" probably ends up with the contents of "Draft". With the new check the only pair is (0, 0), so the user gets "Draft" alone. If instead the first entry has an empty path, today its row points at the preset folder followed by a bare backslash. With the check that entry is left out.

The decision belongs in MergeServerList, before the entry is given its new path. Strengthening only the test in StoreServerFiles would stop the wrong contents from being written, but the user would still have a listed name with no file. Making the fetch fail on a missing file is also wrong: one empty preset on the server would then cost the user the whole configuration, including sizes, stamps and printer data that are perfectly good. Editing the copied INI after the fetch would work, but the numbering of the copy would then no longer match the server's.

Both places need the same answer, so I put it in one helper, LocalCopyOf. It takes the copy folder and the listed path, and answers the local path, or an empty string when the name is not plain or no file is there. MergeServerList gets the copy folder as a parameter for this, placed before the INI path in the same order that StoreServerFiles already uses. StoreServerFiles calls the helper in place of its own name check, so the two cannot disagree about which copy belongs to an entry.

Indices need some care. The server index stays the position in the server's list, because StoreServerFiles builds the key from it to find the file again, while rows are numbered after the skipping. With entries 0 and 2 present and 1 missing, the pairs become (0, 0) and (2, 1). A skipped entry never reaches merged, so it uses none of the limit, and it never reaches taken, so it reserves no file name. If no server entry has a copy, only the user's own entries remain, which is the result that an empty server list gives too.

A test should merge a copied INI that lists three presets with the middle file absent. It should expect the first and third names in rows 0 and 1, each with its own settings, and a count of two plus the user's own entries. A second case should use a preset value without a folder and expect no row for it. The quality list deserves the same check, since it goes through the same function. A copy that exists but does not load behaves as it does today, because the helper looks only for the file.

@@ -301,6 +301,18 @@
 {
     WCHAR folder[kPathChars] = {};
     return BuildServerCopyFolder(context, folder) ? std::u16string(folder) : std::u16string();
+}
+
+// The local copy of a file the server lists (remote as its INI names it);
+// empty when the fetch left none: the name is no plain file name, the
+// server's file is empty, or the entry stands after the end of the lists.
+std::u16string LocalCopyOf(const std::u16string& copyFolder, std::u16string_view remote)
+{
+    const std::u16string name = FileOf(remote);
+    if (!IsPlainFileName(name)) return {};
+    const std::u16string local = copyFolder + u"\\" + name;
+    if (!FileExists(local.c_str())) return {};
+    return local;
 }
 
 // The preset and quality files the copied settings INI lists for the
@@ -601,10 +613,13 @@
 // compared with, never changes. The server's entries come first; every
 // entry the user made or changed (own) stays. A server file whose path is
 // taken already (by a file of the user's or another server file) gets a
-// free user preset name instead. Answers the server entries taken, with
+// free user preset name instead. A server entry without a local copy in
+// copyFolder has nothing to store: it gets no row and takes no room, and
+// the entries after it close up. Answers the server entries taken, with
 // their rows.
-std::vector<std::pair<int, int>> MergeServerList(DriverContext* context, const std::u16string& from,
-                                                 const WCHAR* serverSection, const WCHAR* to, const ListKeys& list,
+std::vector<std::pair<int, int>> MergeServerList(DriverContext* context, const std::u16string& copyFolder,
+                                                 const std::u16string& from, const WCHAR* serverSection,
+                                                 const WCHAR* to, const ListKeys& list,
                                                  const std::vector<ListEntry>& own, std::vector<std::u16string>& taken)
 {
     const WCHAR* section = PrinterNameOf(context);
@@ -612,6 +627,8 @@
     std::vector<ListEntry> merged;
     const std::vector<ListEntry> server = ReadList(serverSection, list, from.c_str());
     for (std::size_t n = 0; n < server.size() && merged.size() + own.size() < kServerListLimit; ++n) {
+        // The copied INI lists the file, but only a fetched copy can be stored.
+        if (LocalCopyOf(copyFolder, server[n].path).empty()) continue;
         ListEntry entry = server[n];
         entry.path = folder + u"\\" + FileOf(entry.path);
         entry.serverIndex = static_cast<int>(n);
@@ -649,9 +666,8 @@
             const std::u16string serverKey = (preset ? u"PresetList" : u"QualityList") + Decimal(serverIndex);
             WCHAR remote[kPathChars] = {};
             ReadIniString(serverSection, serverKey.c_str(), u"", remote, kPathChars, copiedIni.c_str());
-            const std::u16string name = FileOf(remote);
-            if (!IsPlainFileName(name)) continue;
-            const std::u16string local = folder + u"\\" + name;
+            const std::u16string local = LocalCopyOf(folder, remote);
+            if (local.empty()) continue;
             {
                 PrinterSectionSwap swap(context, serverSection);
                 LoadSettingsFile(context->printer, local.c_str(),
@@ -747,9 +763,10 @@
     std::vector<std::u16string> taken;
     for (const auto* own : {&ownPresets, &ownQualityLists})
         for (const ListEntry& entry : *own) taken.push_back(entry.path);
-    const auto presets = MergeServerList(context, copiedIni, serverSection, ini, presetList, ownPresets, taken);
+    const auto presets =
+        MergeServerList(context, folder, copiedIni, serverSection, ini, presetList, ownPresets, taken);
     const auto qualityLists =
-        MergeServerList(context, copiedIni, serverSection, ini, qualityList, ownQualityLists, taken);
+        MergeServerList(context, folder, copiedIni, serverSection, ini, qualityList, ownQualityLists, taken);
     StoreServerFiles(context, folder, copiedIni, serverSection, presets, qualityLists);
     return TRUE;
 }
